The Stereo picture's goniometer shows the shape of the stereo image, but it gives no reading of how well the two channels agree. Someone widening a sound has to guess from a moving trace whether the result will survive a fold to mono. Add a small captioned correlation meter at the foot of the goniometer panel, computed from the same samples that the traces draw. It should reach right for channels that agree and left, in a warning colour, for channels that oppose each other. It should rest in the middle when either channel is practically silent.

The goniometer draws two traces from the scope rings, a faint one over ages 257 to 512 and a brighter one over ages 1 to 256. Equal channels give a vertical line and opposite ones a horizontal line, so the information about phase is there, but only as a shape. With real material the trace is a moving cloud, and it is hard to tell a wide but safe image from one that cancels in mono. A single figure on a fixed scale answers that directly, and the samples it needs are already being read for this picture.

I use the usual normalised correlation: the sum of `l * r` divided by the square root of the product of the two channel energies. The closest alternative would compare mid and side energy, since the trace is already built from `l + r` and `l - r`. That measure mixes level balance into the result, though. With the left channel at 0.5 and the right at 0.25 throughout, it gives 0.8, although the channels carry the same signal. The normalised form gives 64 divided by the square root of 128 times 32, which is 1. A panned mono source should read as fully correlated, because the goniometer's tilt already shows the balance.

The meter has to describe what the traces show, so it covers the same 512 samples and counts them from the same `writePos`. At present 256, 257 and 512 are bare literals in the two `trace` calls. If the meter repeated 512 on its own, the two could drift apart when someone changes the trace length. I therefore name the two limits once and use them for both traces and for the meter. The traces still receive 257 to 512 and 1 to 256, so they draw the same ages. The comment above the load of `writePos` speaks only of the two traces, so it has to mention the correlation as well.

Take two inputs at the extremes. With both channels at 0.5, the present lines draw a point above the centre and nothing else. The new lines sum 128 for the product and 128 for each energy, which gives 1 and puts the bar's end at the right end of the track. With the left at 0.5 and the right at -0.5, the product sums to -128, the result is -1, and the bar reaches the left end in amber. A result of exactly 0 stays in the accent colour and shows only the dot at the middle.

Silence needs a decision, because the quotient is undefined when either energy is zero. I return 0 when a channel's mean square falls below 1.0e-8, which is -80 dB RMS. That keeps the division safe and stops numerical residue in a nearly silent channel from throwing the bar to one side. A signal in the left channel alone therefore also rests in the middle, which is fair, since there is nothing to compare it with. Ring samples are already held between -4 and 4, so the sums stay small enough for `float`. The final clamp only catches rounding just beyond 1.

For the layout I reuse constants that the picture already has. The caption takes the width of the "GONIO" box and the foot row, and "CORR" should need less room than "GONIO". The track starts where the caption's box ends, so it does not strike through the text. I draw the meter after the clipped block with the traces, so a loud trace cannot cover it. It needs no clipping of its own, because its track ends inside the panel.

I do not smooth the reading. Smoothing would need state kept between paints, and therefore a new member in the class. The window is short, about 11 ms at 48 kHz, so low notes will make the bar move, but it moves together with the trace above it. The header says that live data repaints the whole scope for most pictures, with Drive as the exception, so the meter should refresh whenever the traces do.

A test should fill both rings with equal, opposite and one-sided signals and look at the 2-unit-wide line on the foot row of the goniometer. It should end at the right, at the left and at the middle of the track respectively. A pair with equal shape but different levels should still reach the right end. It is also worth checking that the caption stays clear of the track and inside its box at larger text scales.

@@ -29,6 +29,29 @@
         // exceed writePos + ringSize.
         const auto index = (writePos + (uint32_t) VisualData::ringSize - age) % (uint32_t) VisualData::ringSize;
         return finite (ring[index].load(), -4.0f, 4.0f);
+    }
+
+    // The ages the goniometer traces: bright up to the first, faint from there to the second. The
+    // correlation meter covers all of them.
+    constexpr uint32_t gonioBright = 256, gonioOldest = 512;
+
+    // How far the channels agree over the newest `ages` samples, whatever their levels: 1 for the
+    // same signal in both, -1 for opposite ones, 0 for unrelated ones or when either is silent.
+    float channelCorrelation (const VisualData& v, uint32_t writePos, uint32_t ages)
+    {
+        float product = 0.0f, leftEnergy = 0.0f, rightEnergy = 0.0f;
+        for (uint32_t age = 1; age <= ages; ++age)
+        {
+            const float l = ringSample (v.scopeLeft, writePos, age), r = ringSample (v.scopeRight, writePos, age);
+            product += l * r;
+            leftEnergy += l * l;
+            rightEnergy += r * r;
+        }
+        // A mean square of 1e-8 is -80 dB RMS; below it a channel counts as silent.
+        const float silence = 1.0e-8f * (float) ages;
+        if (leftEnergy < silence || rightEnergy < silence)
+            return 0.0f;
+        return juce::jlimit (-1.0f, 1.0f, product / std::sqrt (leftEnergy * rightEnergy));
     }
 } // namespace
 
@@ -164,9 +187,9 @@
 
     // Mid up, side across: 0.509112 is the mid/side factor 0.7071 times a display gain of 0.72.
     const float gx = x + gw / 2.0f;
-    // Loaded once, so both traces below count their ages from the same newest sample. The acquire
-    // pairs with a release store on the writing side to make the samples before that position
-    // visible.
+    // Loaded once, so both traces and the correlation below count their ages from the same newest
+    // sample. The acquire pairs with a release store on the writing side to make the samples
+    // before that position visible.
     const auto writePos = v.scopeWritePos.load (std::memory_order_acquire);
     // Equal channels cancel in l - r and draw a vertical line, opposite ones a horizontal line.
     // With l = r = 0.5 the point stands about 0.32 of the height above the centre.
@@ -189,12 +212,27 @@
         g.setColour (c.withAlpha (0.16f));
         // The older half goes first and fainter, so the newest 256 samples lie on top. Reaching
         // back to age 512 requires a ring of at least that many samples.
-        g.strokePath (trace (257, 512), juce::PathStrokeType (0.9f));
+        g.strokePath (trace (gonioBright + 1, gonioOldest), juce::PathStrokeType (0.9f));
         g.setColour (c.withAlpha (0.55f));
-        g.strokePath (trace (1, 256), juce::PathStrokeType (1.3f));
+        g.strokePath (trace (1, gonioBright), juce::PathStrokeType (1.3f));
     }
     text (g, "M", { gx - st::axisHalfWidth, y + at::captionTop, st::axisWidth, at::labelHeight }, 7.0f, muted.withAlpha (0.6f), J::centred);
     text (g, "S", { x + at::captionSide, cy - at::labelHeight / 2.0f, st::sideWidth, at::labelHeight }, 7.0f, muted.withAlpha (0.6f), J::centredLeft);
+
+    // The correlation of the traced samples, on a track that starts where its caption's box ends:
+    // from the middle to the right for channels that agree, to the left in amber for channels
+    // that cancel in mono.
+    text (g, "CORR", { x + at::captionSide, y + h - at::footRow, st::gonioCaptionWidth, at::labelHeight }, 7.0f, muted.withAlpha (0.75f), J::centredLeft, 0.1f);
+    const float corrLeft = x + at::captionSide + st::gonioCaptionWidth, corrRight = x + gw - at::captionSide;
+    const float corrMiddle = (corrLeft + corrRight) / 2.0f, corrY = y + h - at::footRow + at::labelHeight / 2.0f;
+    hLine (g, corrY, corrLeft, corrRight, paper.withAlpha (0.18f));
+    for (const float tick : { corrLeft, corrMiddle, corrRight })
+        vLine (g, tick, corrY - 2.5f, corrY + 2.5f, paper.withAlpha (0.18f));
+    const float correlation = channelCorrelation (v, writePos, gonioOldest);
+    const float corrEnd = corrMiddle + correlation * (corrRight - corrLeft) / 2.0f;
+    const auto corrColour = (correlation < 0.0f ? amber : c).withAlpha (0.85f);
+    hLine (g, corrY, juce::jmin (corrMiddle, corrEnd), juce::jmax (corrMiddle, corrEnd), corrColour, 2.0f);
+    disc (g, { corrEnd, corrY }, 4.0f, corrColour);
 
     text (g, "TAPE", { xm + at::captionSide, y + at::captionTop, st::tapeCaptionWidth, at::labelHeight }, 7.0f, muted.withAlpha (0.75f), J::centredLeft, 0.1f);
     text (g, "WIDTH", { xm + wm - st::widthFromEnd, y + at::captionTop, st::widthCaptionWidth, at::labelHeight }, 7.0f, muted.withAlpha (0.75f), J::centredRight, 0.1f);
